The body of `runRemessa` is hard to follow. It repeats the same "write the reason, add a line end, return 1" block for five different failures, spells out the full `host::PaymentSending::Selection::` name in every comparison, and corrects a mutable selection variable halfway through when the batch was already sent. Its exit statuses are bare 0, 1 and 2, although the host has names for them. Please simplify the function so that the order of the checks is readable at a glance. Scripts depend on this verb, so the messages, the output streams and the exit statuses must stay the same.

`runRemessa` is one long function in which the sequence of checks matters most: select the batch, refuse it if the bank has answered it, send it, read its state, print the path. That sequence is buried under repeated mechanics. Five outcomes have the same shape: a batch that is not approved, a batch of another company, a batch with answered items, a missing export, and a remittance file that was not generated. Each one streams a sentence to `err`, ends it with a newline and returns 1, and three of them need braces just for that.

The selection step has a different problem. `selection` takes the result of the first `selectBatch`. If that is `NotApproved`, a second call asks for state "E", and a `Selected` answer overwrites the variable. The overwrite is correct, but a reader has to work out that any other answer from the second call is deliberately dropped. The long qualified enumerator names stretch the condition further.

I want that rule in a small function of its own, `selectApprovedOrSent`, which returns `Selected` when the second attempt succeeds and the first answer otherwise. The first answer can then be `const`, and the comment explaining why a sent batch still goes to the library moves next to the rule it explains. A `Selection` alias in the anonymous namespace shortens the cases without leaking a name outside this source file.

Take batch 7, already sent. Today the first call gives `NotApproved`, the call with "E" gives `Selected`, `selection` becomes `Selected`, and the switch breaks out towards the send. With the helper, the same two calls happen in the same order and the switch receives `Selected` directly. If batch 7 is in neither state, both calls answer `NotApproved`. The verb then writes "Pagamento 7 não está entre os aprovados." and ends with status 1, before and after.

The quieter case is a second call that answers `OtherCompany` or `OtherBank`. The present condition leaves `selection` at `NotApproved` then, so the user reads the "não está entre os aprovados" sentence. Returning the second answer as it comes would look simpler, but it would change that message, and for `OtherBank` it would also change the status from 1 to 2. The helper therefore returns the first answer unless the second is exactly `Selected`.

For the five failures I use a local lambda, `fail`, which streams whatever parts it is given to `err`, adds the line end and returns the failure status. Taking the parts as a parameter pack, rather than one composed `QString`, means the literals, the batch number and the company number go through the same `QTextStream` operators as today. There are no `arg` placeholders to get wrong and no question about how the accented literals are converted.

The host already declares `host::failed`, which takes a message and returns the matching status, so I considered calling it. The difference is timing. `err` is a buffered `QTextStream` declared before `verb`, so a short message normally reaches standard error when `err` is destroyed, after the session has stopped. `host::failed` probably writes at once, which could put the reason ahead of something the library prints while it shuts down. Its exact output format would also have to be checked. Capturing the existing `err` avoids both questions.

The `OtherBank` case does not go through `fail`. It ends with the usage text and status 2, because a batch from another bank means the command line named the wrong entry. Giving the lambda a status parameter for one caller would make the other five calls noisier. It keeps its own stream expression, and only its return value becomes `host::kVerbUsage`.

The named statuses come from `VerbStatus`, where `kVerbDone` is 0, `kVerbFailed` is 1 and `kVerbUsage` is 2. It is an unscoped enum, so its values convert to the `int` that `runRemessa` returns, and scripts receive the same numbers. I declare the lambda's return type as `int` to match the function's own.

Reading the state after the send can also be tighter. `situacao` is declared empty before the `try` only so that the comparison with "E" can happen after it. I compare inside the `try` instead and return through `fail` there. The handler only catches `db::EDatabaseError`, which writing to `err` does not raise, so the wider block catches nothing new. If reading the state does raise that error, the handler still ends with status 1 when the module has reported a problem, and rethrows otherwise.

The last check must stay separate from the state check. A batch can be in state "E" because another run sent it while this one was refused, and printing a path then would tell a script that this run succeeded. So `problemsReported()` is still asked after the state, the path goes to standard output only when it answers false, and only that route returns `kVerbDone`. I leave the explanatory comments there as they are, since they remain accurate.

No test expectation should need to change. The cases worth pinning down are the ones where a simplification could slip. An approved batch should print its path and return 0. A batch found in neither state should return 1 with the approval message, and a batch of another bank should return 2 with the usage after the reason. A batch with, say, 2 answered items should return 1 before `send` is called. A sent batch that the module refuses with a warning should return 1 with no path on standard output.

@@ -22,9 +22,29 @@
     return QStringLiteral("uso: remessa %1 --pagamento N").arg(verbs.join(QLatin1Char('|')));
 }
 
+using Selection = host::PaymentSending::Selection;
+
+// Selects the batch among the approved ones, else among the sent ones. A batch already
+// sent goes to the library all the same: it refuses it by the file it was sent in, and
+// gives that file its name if a run was cut off before it could. A batch in neither list
+// keeps the answer of the approved ones.
+Selection selectApprovedOrSent(host::PaymentSending &sending, qint64 batch)
+{
+    const Selection approved = sending.selectBatch(batch);
+    if (approved == Selection::NotApproved
+        && sending.selectBatch(batch, QStringLiteral("E")) == Selection::Selected)
+        return Selection::Selected;
+    return approved;
+}
+
 int runRemessa(const host::HostOptions &options, const QStringList &args)
 {
     QTextStream err(stderr);
+    // The reason, given in parts, as one line on standard error, and the status for it.
+    const auto fail = [&err](const auto &...parts) -> int {
+        (err << ... << parts) << "\n";
+        return host::kVerbFailed;
+    };
     const host::VerbArgs line(args, usage(), {{"--pagamento", true}});
     if (line.positional().size() != 1 || !line.has("--pagamento"))
         line.refuse();
@@ -35,56 +55,40 @@
     host::VerbSession verb(options);
     host::PaymentSending sending(*entry, options.company);
     sending.dialog().OpenDialog1.Execute = nullptr;
-    auto selection = sending.selectBatch(batch);
-    // A batch already sent goes to the library all the same: it refuses it by the file it
-    // was sent in, and gives that file its name if a run was cut off before it could.
-    if (selection == host::PaymentSending::Selection::NotApproved
-        && sending.selectBatch(batch, QStringLiteral("E")) == host::PaymentSending::Selection::Selected)
-        selection = host::PaymentSending::Selection::Selected;
-    switch (selection) {
-    case host::PaymentSending::Selection::Selected:
+    switch (selectApprovedOrSent(sending, batch)) {
+    case Selection::Selected:
         break;
-    case host::PaymentSending::Selection::NotApproved:
-        err << "Pagamento " << batch << " não está entre os aprovados.\n";
-        return 1;
-    case host::PaymentSending::Selection::OtherCompany:
-        err << "Pagamento " << batch << " não é da empresa " << options.company << ".\n";
-        return 1;
-    case host::PaymentSending::Selection::OtherBank:
+    case Selection::NotApproved:
+        return fail("Pagamento ", batch, " não está entre os aprovados.");
+    case Selection::OtherCompany:
+        return fail("Pagamento ", batch, " não é da empresa ", options.company, ".");
+    case Selection::OtherBank:
         // The bank and the layout say which entry sends the batch.
         err << "Pagamento " << batch << " não é de uma conta do banco de " << entry->verb << ": é do banco "
             << sending.batchBank() << ", leiaute \"" << sending.batchLayout() << "\".\n"
             << usage() << "\n";
-        return 2;
+        return host::kVerbUsage;
     }
-    if (const int answered = host::PaymentSending::answeredItems(batch); answered > 0) {
-        err << host::answeredReason(batch, answered) << "\n";
-        return 1;
-    }
-    if (!sending.send(verb.library())) {
-        err << "A biblioteca não exporta " << entry->exportName << ".\n";
-        return 1;
-    }
-    QString situacao;
+    if (const int answered = host::PaymentSending::answeredItems(batch); answered > 0)
+        return fail(host::answeredReason(batch, answered));
+    if (!sending.send(verb.library()))
+        return fail("A biblioteca não exporta ", entry->exportName, ".");
     try {
-        situacao = sending.situacao();
+        if (sending.situacao() != QLatin1String("E"))
+            return fail("Arquivo de remessa não gerado.");
     } catch (const db::EDatabaseError &) {
         // The connection fell during the send: the module's boxes, printed above, said what
         // it knew of the batch, and the host can read no more of it.
         if (verb.problemsReported())
-            return 1;
+            return host::kVerbFailed;
         throw;
-    }
-    if (situacao != QLatin1String("E")) {
-        err << "Arquivo de remessa não gerado.\n";
-        return 1;
     }
     // Sent, but maybe by another run while this one was refused: the module's boxes,
     // printed above, say why.
     if (verb.problemsReported())
-        return 1;
+        return host::kVerbFailed;
     QTextStream(stdout) << sending.writtenPath() << "\n";
-    return 0;
+    return host::kVerbDone;
 }
 
 } // namespace
